The table tests open each table they lay out at one size, 400 by 600 points with 60-point rows. There the height is an exact multiple of the row height and the width never varies. A table that sized its rows or its requests for that one viewport would still pass. Let a test choose the size it opens the table at, keeping today's size as the default. Then cover a short viewport that cuts a row in half, a taller one, a jump to the last row in the short one, and row widths in both styles on a narrower and a wider table.

The fixture's open takes only a TableViewStyle and then calls table_->resize(400, kViewportHeight), where kViewportHeight is 600. Every table that comes out of open therefore has the same viewport. The contract these tests protect is relative to the viewport: rows are requested because they are on screen, and they are as wide as the table allows. With a single size, a constant hidden in the table that happens to suit 400 by 600 cannot be told apart from a correct calculation.

The height of 600 is also a convenient number. Divided by the 60-point kRowHeight it gives exactly ten rows, so when the table opens at offset zero, no row is cut by the bottom edge. A row that is only partly on screen is where an off-by-one in choosing rows tends to appear, so I want a height that does not divide evenly. A height of 270 shows rows 0 to 3 whole and the upper half of row 4, which starts at 240.

The smallest useful step is a second parameter on open, a QSize that defaults to 400 by 600. Calls that pass nothing or only a style keep their present size. The size has to be applied before show, in the same position as the current resize call, so that the first layout already sees the requested viewport. Calling resize from a test after open would be a different scenario: the table would first ask for rows at 600, and those requests would be mixed into the recorded ones.

The upper bound needs to follow the height as well. Today kMaxRealized is kViewportHeight / kRowHeight + 1 + 2 * TableView::kOverscanRows, and kOverscanRows is 2, so it is 15. Reusing that 15 for a 270-point table would be far too loose, because such a table shows five rows. I want the same rule as a function of height and row height, with kMaxRealized computed from it so that the two cannot drift apart.

The division must round up in that function. For 270 points, 270 / 60 truncates to 4, while five rows are on screen when the table opens, and six can be at an unlucky offset. Truncation would give 4 + 1 + 4 = 9, and the worst case of six rows plus four overscan rows would exceed it. Rounded up, the bound is 5 + 1 + 4 = 10, which covers that case. For 600 the rounding changes nothing, since 659 / 60 is still 10 and kMaxRealized remains 15, so the existing comparisons are exactly as strict as before.

The function has to sit at namespace scope, ahead of the fixture. A static constexpr member function cannot be used to initialise a static constexpr data member of the same class, because its body is not yet complete at that point. A free constexpr function avoids this and also makes the row height an explicit argument. The fixture's comment also needs a touch: 400 by 600 becomes the default, and kMaxRealized is the bound for the default height.

For opening, I run the heights 270 and 780 in one test. The last row on screen is (height - 1) / kRowHeight, which gives row 4 for 270 and row 12 for 780. That row must have a cell, the number of requests must exceed its index, and both the requests and the measured heights must stay within the bound, 10 or 18. Each open builds a fresh table but the source keeps its record, so I clear cellRequests before each round. Otherwise the second count would include the first.

The jump deserves its own short-viewport case, because it starts from the other end of the content. With 10000 rows of 60 points and 270 points of viewport, row 9999 at the bottom leaves room for rows 9995 to 9999, the first of them cut. Clearing the record after open isolates the jump, and every request should then be for row 9990 or later. A table that always fetched a 600-point screenful would reach back to about row 9988 and fail here.

For width, I compare row 0 at 320 and 700 points in both styles. In the plain style its rectangle should be the full width at the top, so 320 gives QRect(0, 0, 320, 60). In the inset-grouped style the margin of 20 on each side leaves 280 of 320 and 660 of 700. I also compare the cell's own width with the rectangle, so the widget is held to the same answer. Three rows are enough, since this test is about horizontal placement.

I keep both heights below 800 points and the widths moderate, so the windows should fit an ordinary test display. I leave out resizing a table that is already shown, because that raises separate questions about which cells are kept and when they are released. The cases here only pin down what the first layout and one jump do at a given size.

@@ -21,21 +21,30 @@
 
 using test::RecordingTable;
 
+// The most rows that should ever be live at once in a viewport this high: those on screen, rounded
+// up when the last is cut off, plus the overscan either side, plus one partly shown.
+constexpr int maxRealizedRows(int viewportHeight, int rowHeight)
+{
+    return (viewportHeight + rowHeight - 1) / rowHeight + 1 + 2 * TableView::kOverscanRows;
+}
+
 // Checks what a TableView asks its RecordingTable data source for, and where it places rows,
 // headers and cells. The fixture's open builds a new table in the chosen style with 60-point rows,
-// wires the source in as both data source and delegate, sizes it to 400 by 600 and shows it, so
+// wires the source in as data source and delegate, sizes it to 400 by 600 by default and shows it, so
 // each test can first adjust the source's fields (rows, sections, heights, titles, reuse settings)
 // before anything is requested. The tests read back the source's recorded cell requests, display
 // calls and selections, together with the table's geometry queries, and compare them against
-// kMaxRealized, the most rows that should ever be live at once.
+// kMaxRealized, the most rows that should ever be live at once at the default height.
 class TableViewTest : public ::testing::Test {
 protected:
     static constexpr int kRowHeight = 60;
+    static constexpr int kViewportWidth = 400;
     static constexpr int kViewportHeight = 600;
-    // Rows on screen plus the overscan either side, plus one partly shown.
-    static constexpr int kMaxRealized = kViewportHeight / kRowHeight + 1 + 2 * TableView::kOverscanRows;
-
-    void open(TableViewStyle style = TableViewStyle::Plain)
+    // Four whole rows and the upper half of the fifth.
+    static constexpr int kShortHeight = 270;
+    static constexpr int kMaxRealized = maxRealizedRows(kViewportHeight, kRowHeight);
+
+    void open(TableViewStyle style = TableViewStyle::Plain, QSize size = {kViewportWidth, kViewportHeight})
     {
         // A fresh table is built on every call, so settings made on source_ before open take
         // effect from the first layout.
@@ -43,7 +52,7 @@
         table_->setRowHeight(kRowHeight);
         table_->setDataSource(&source_);
         table_->setDelegate(&source_);
-        table_->resize(400, kViewportHeight);
+        table_->resize(size);
         table_->show();
         QApplication::processEvents();
     }
@@ -65,6 +74,22 @@
     EXPECT_GE(source_.cellRequests.size(), static_cast<std::size_t>(kViewportHeight / kRowHeight));
     EXPECT_LE(source_.cellRequests.size(), static_cast<std::size_t>(kMaxRealized));
     EXPECT_LE(table_->measuredRowCount(0), kMaxRealized) << "heights are asked lazily too";
+}
+
+TEST_F(TableViewTest, TheViewportHeightDecidesHowManyRowsAreAskedFor)
+{
+    for (const int height : {kShortHeight, 780}) {
+        SCOPED_TRACE(height);
+        source_.cellRequests.clear();
+        open(TableViewStyle::Plain, QSize(kViewportWidth, height));
+        // A row that is only partly on screen counts as well: row 4 at 270, row 12 at 780.
+        const int lastOnScreen = (height - 1) / kRowHeight;
+        const int most = maxRealizedRows(height, kRowHeight);
+        EXPECT_NE(table_->cellForRow(IndexPath::forRow(lastOnScreen)), nullptr);
+        EXPECT_GT(source_.cellRequests.size(), static_cast<std::size_t>(lastOnScreen));
+        EXPECT_LE(source_.cellRequests.size(), static_cast<std::size_t>(most));
+        EXPECT_LE(table_->measuredRowCount(0), most);
+    }
 }
 
 TEST_F(TableViewTest, AFooterFarBelowDoesNotMeasureTheSection)
@@ -97,6 +122,18 @@
     EXPECT_LE(source_.cellRequests.size(), static_cast<std::size_t>(kMaxRealized));
     for (const IndexPath& p : source_.cellRequests)
         EXPECT_GE(p.row, 10000 - kMaxRealized);
+    EXPECT_NE(table_->cellForRow(IndexPath::forRow(9999)), nullptr);
+}
+
+TEST_F(TableViewTest, JumpingToTheEndOfAShortTableAsksForFewerRows)
+{
+    open(TableViewStyle::Plain, QSize(kViewportWidth, kShortHeight));
+    source_.cellRequests.clear();
+    table_->scrollToRow(IndexPath::forRow(9999), TableViewScrollPosition::Bottom, Animated::No);
+    const int most = maxRealizedRows(kShortHeight, kRowHeight);
+    EXPECT_LE(source_.cellRequests.size(), static_cast<std::size_t>(most));
+    for (const IndexPath& p : source_.cellRequests)
+        EXPECT_GE(p.row, 10000 - most);
     EXPECT_NE(table_->cellForRow(IndexPath::forRow(9999)), nullptr);
 }
 
@@ -196,6 +233,23 @@
               table_->rectForRow(IndexPath::forRow(2, 0)).bottom() + 1) << "sections are apart";
 }
 
+TEST_F(TableViewTest, RowsFollowTheTableWidthInBothStyles)
+{
+    source_.rows = 3;
+    const IndexPath first = IndexPath::forRow(0);
+    for (const int width : {320, 700}) {
+        SCOPED_TRACE(width);
+        open(TableViewStyle::Plain, QSize(width, kViewportHeight));
+        EXPECT_EQ(table_->rectForRow(first), QRect(0, 0, width, kRowHeight));
+        EXPECT_EQ(table_->cellForRow(first)->width(), width);
+
+        open(TableViewStyle::InsetGrouped, QSize(width, kViewportHeight));
+        EXPECT_EQ(table_->rectForRow(first).left(), TableView::kInsetGroupedMargin);
+        EXPECT_EQ(table_->rectForRow(first).width(), width - 2 * TableView::kInsetGroupedMargin);
+        EXPECT_EQ(table_->cellForRow(first)->width(), table_->rectForRow(first).width());
+    }
+}
+
 TEST_F(TableViewTest, SectionTitlesMakeRoomAboveTheirRows)
 {
     source_.sections = {1, 1};
